`RecordingRecovery::recover()` can file the same recording more than once. If a run stops after filing a movie but before removing it, or if the removal fails, the movie stays in the temporary folder and the next run files it again as a new entry. With a folder that refuses removal, this repeats on every launch and fills the disk.

A movie whose exact copy was already in the history before the run should just be removed, with no new entry and no mention in the report or summary. A failed removal should be logged.

Once `addVideoEntry()` has returned an entry, `recover()` calls `QFile::remove(path)` and appends to `recoveredMovies` and `recoveredEntries`. Filing and removal are two separate steps, and nothing connects them across runs. The history can therefore hold a complete copy while the source still sits in the temporary folder.

There are two ways to reach that state. The process can die between the two steps, which is a realistic case for code that exists to clean up after dead processes. Or the removal can simply fail, for example because the folder does not permit it. The result of `QFile::remove(path)` is ignored, so the second case also passes without a trace in the log.

The next run then has no memory of the first. It sees a playable movie, passes it to `addVideoEntry()` and gets a second entry. Take a finished `clip.mp4` of 2,500,000 bytes that cannot be removed. Today the first run makes entry A, the second makes entry B and the third makes entry C, each with its own copy of 2,500,000 bytes. With the new behaviour the first run still makes A, while the second and third find A's item, make no entry and only try the removal again.

The question is how a run recognises a movie that is already filed. A marker in the temporary folder would have to be written after filing, so it would leave the same gap, and a folder that refuses removal may refuse a marker as well. A source name in the history record would change a stored format, which I don't want for this. The history itself is the reliable witness: the entry exists only if the copy and the record were completely written. So I compare the left-behind movie with the items that the history already holds.

The comparison is on bytes, because anything weaker could lead to removing a movie that was never filed. Equal size or equal duration proves nothing, but size is a cheap filter. `filedMovies()` collects the path, size and entry id of each regular video item once, and `findFiled()` reads contents only where the sizes agree. `haveSameContent()` reads both files in steps of 1,048,576 bytes, so memory use stays flat for long recordings. For the 2,500,000-byte example that means two full chunks and one of 402,848 bytes. Every doubtful outcome, such as a failed open or a short read, counts as different, and the movie is then filed as it is today. The worst result of a wrong answer is a duplicate and not a lost recording.

The check belongs after finishing and before filing. In the interrupted case the earlier run has already finished the source in place, and the entry holds a copy of that finished file, so the two should be identical. Placing it here also lets it share the lazily made `MediaStorageWorker`. A run in which no movie gets this far still starts no queue and creates no history folder. The existing comment there speaks of a run with nothing to file, which stops being accurate once a movie can get this far and turn out to be filed already, so I reword it.

One detail about size needs care. The `QFileInfo` objects come from the directory listing, and finishing a movie replaces the file afterwards, so a size cached in `file` may be stale. `findFiled()` therefore makes a fresh `QFileInfo` from the path.

`loadEntries()` has to run on the worker's queue, like the other storage operations. I put it in the same `sync()` call that already runs `ensureBaseDirectory()`, so the records are read once per run and only when a movie needs them. If the history cannot be listed, `loadEntries()` returns nothing, no movie matches, and filing is attempted as before. Items that are not regular files are left out of the list, which follows the rule that `MediaStorageWorker` states for trusting items.

The list is a snapshot from before the first filing of the run, and I deliberately don't extend it while filing. Two identical files in the temporary folder, say `a.mp4` and `b.mp4`, give two entries in one run today, and they still do when neither was in the history beforehand. An interrupted earlier run is the problem here, and only entries that predate the current run can be evidence of one. All items of a video entry are considered, not just the first, so sources left over from an entry with several movies are recognised too.

For the report, an already filed movie goes into none of the three lists. `recoveredEntries` holds history folders that were made, and none is made here. `recoveredMovies` holds the movies those folders came from, and the two lists grow in step. `keptMovies` is for movies that are not filed, which is untrue of this one. The summary counts `recoveredEntries`, so it mentions only new entries, and both the application and the command-line tool keep getting a `Report` of the same shape. A notice in the log names the movie and the entry that already holds it.

Both removals go through `removeSource()`, which logs an error with the reason when the file cannot be removed. A movie that has just been filed still appears in `recoveredMovies` and `recoveredEntries` even if its removal fails, as it does now, because the entry really was made. The next run then recognises it and tries the removal again.

If the user deletes the history entry between two runs while the source is still there, the source matches nothing and is filed again. That is right, since it may be the only copy left. The cost of the whole check is one read of the records per run, plus a full read of both files when sizes agree, which is less work than the copy it avoids.

A test should file a finished movie, put a byte-identical copy of it back into the temporary folder and call `recover()` again. It should expect one history entry, an empty report, an empty summary and no movie left in the folder. A second case should change one byte in the media data without changing the size, and expect a new entry. A third should place two identical movies in the folder with an empty history and expect two entries from that single run.

@@ -1,11 +1,13 @@
 /*
  * Walks the temporary folder once and takes each left-behind movie through probing, finishing,
  * filing and removal. A step that fails records the movie as kept and goes on to the next file, so
- * one bad movie does not hold up the others. The history work runs on a MediaStorageWorker's
+ * one bad movie does not hold up the others. A movie that the history already holds, because an
+ * earlier run filed it without removing it, is only removed. The history work runs on a MediaStorageWorker's
  * queue, and recover() waits for each result before it touches the source file.
  */
 #include "core/services/RecordingRecovery.h"
 
+#include "core/services/HistoryEntry.h"
 #include "core/services/MediaStorageWorker.h"
 #include "platform/Log.h"
 #include "platform/media/MovieFinisher.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +28,69 @@
 
 namespace {
 using log::Category;
+
+// A video item of an entry that was in the history before this run.
+struct FiledMovie {
+    QString path;
+    qint64 size = 0;
+    QString entryId;
+};
+
+// The video items that the history holds. Must run on the worker's queue.
+std::vector<FiledMovie> filedMovies(MediaStorageWorker& worker)
+{
+    std::vector<FiledMovie> filed;
+    for (const HistoryEntry& entry : worker.loadEntries()) {
+        if (entry.kind != CaptureKind::video)
+            continue;
+        const QString folder = worker.folderPath(entry.id);
+        for (const QString& item : entry.items) {
+            const QString path = folder + QLatin1Char('/') + item;
+            if (MediaStorageWorker::isRegularFile(path))
+                filed.push_back({path, QFileInfo(path).size(), entry.idString()});
+        }
+    }
+    return filed;
+}
+
+// Any read problem counts as a difference: the movie is then filed again rather than lost.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 wanted = std::min(left, chunkSize);
+        const QByteArray chunk = first.read(wanted);
+        if (chunk.size() != wanted || second.read(wanted) != chunk)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The history's copy of the movie at `path`, or nullptr.
+const FiledMovie* findFiled(const QString& path, const std::vector<FiledMovie>& filed)
+{
+    // Asked anew, as finishing the movie may have changed the size seen in the directory listing.
+    const qint64 size = QFileInfo(path).size();
+    const auto found = std::find_if(filed.begin(), filed.end(), [&](const FiledMovie& copy) {
+        return copy.size == size && haveSameContent(path, copy.path);
+    });
+    return found == filed.end() ? nullptr : &*found;
+}
+
+// Only for a movie whose copy the history holds. One that cannot be removed is found again, as
+// already filed, by the next run.
+void removeSource(const QFileInfo& file)
+{
+    QFile source(file.absoluteFilePath());
+    if (!source.remove())
+        log::error(Category::history, "Filed recording %{public}s could not be removed (%{public}s)",
+                   file.fileName().toStdString(), source.errorString().toStdString());
+}
 }
 
 bool RecordingRecovery::isMovieName(const QString& fileName)
@@ -55,6 +123,8 @@
         QDir(temporaryDirectory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     MediaStorageWorker* worker = nullptr;
     std::unique_ptr<MediaStorageWorker> owned;
+    // Read before the first filing and not extended later, so identical movies of one run are all filed.
+    std::vector<FiledMovie> filed;
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
         // Files skipped here appear in no list of the report, as they are not left-behind movies.
@@ -85,12 +155,23 @@
                       file.fileName().toStdString(), probe.durationSeconds,
                       static_cast<long long>(finishing.elapsed()));
         }
-        // Made for the first movie that gets this far and reused for the rest, so a run with
-        // nothing to file starts no queue and creates no history folder.
+        // Made for the first movie that gets this far and reused for the rest, so a run in which
+        // no movie does starts no queue and creates no history folder.
         if (!owned) {
             owned = std::make_unique<MediaStorageWorker>(historyDirectory);
             worker = owned.get();
-            worker->queue().sync([worker] { worker->ensureBaseDirectory(); });
+            filed = worker->queue().sync([worker] {
+                worker->ensureBaseDirectory();
+                return filedMovies(*worker);
+            });
+        }
+        // An earlier run filed this movie but did not get to remove it. No entry is made for it
+        // now, so it appears in no list of the report.
+        if (const FiledMovie* copy = findFiled(path, filed)) {
+            log::notice(Category::history, "Left-behind recording %{public}s is already in history entry %{public}s",
+                        file.fileName().toStdString(), copy->entryId.toStdString());
+            removeSource(file);
+            continue;
         }
         // addVideoEntry() has to run on the worker's queue. Waiting with sync() means the outcome
         // is known before the source is removed below.
@@ -103,7 +184,7 @@
         }
         // Reached only with an entry in hand, which addVideoEntry() returns only after the copy
         // and the record are completely written. Moving this line up could destroy the only copy.
-        QFile::remove(path);
+        removeSource(file);
         report.recoveredMovies << path;
         report.recoveredEntries << worker->folderPath(entry->id);
         log::notice(Category::history, "Recovered recording %{public}s (%{public}.1f s) into history entry %{public}s",
